On the controls page, an action whose bindings differ from the defaults has its name coloured, but the row offers no way back. Rebinding by hand gives an action a single key, so one that started with two cannot be recovered that way, and DEFAULTS throws away every other customisation too. Let the player put one changed action back to its default keys and buttons from its own row. No input may end up on two actions: where others hold the inputs involved, their keys or buttons go back as well, and the page says which before the click.

The bindings table already knows which actions the player has changed. For each row, drawBindings asks controls.bindings.isDefault(info.action) and draws the label in kChangedBinding when the answer is false. That is all it does with the answer. The two binding cells only call rebinding.listen, and the function ends in return false, so a row can show that it was changed but cannot undo it.

Rebinding by hand is not a full substitute. Bindings::rebind replaces what the action had from the same device with the one new input. An action with two default keys therefore comes back with one of them at most. The page's DEFAULTS button does recover both, but it resets the other actions and the steering feel as well, which is a high price for one mistaken binding.

Bindings already offers restoreDefault for an action and one device, so the tempting solution is to call it from the row and save. That breaks the rule that no key and no button belongs to two actions. restoreDefault takes only the action and the device, and setKeys leaves uniqueness to its caller, so I assume the caller has to protect the rule here too. The conflict is also the normal case, because taking a key from another action always leaves that action holding something of the first one's.

Suppose Throttle has the default key W and Brake has S, and the player has swapped them, so Throttle holds S and Brake holds W. Today both names are coloured and neither row offers anything but a new wait. If I restored Throttle alone, it would get W while Brake still held W. Refusing the restore while another action holds a default would be safe, but it would block both rows after each such swap, which is where the feature is wanted most.

Calling rebind once per default key does not work either. With two default keys, the second call replaces the first, and the first one is then no longer on the action. So I restore a group instead: the chosen action, then the actions that hold one of its default inputs, then the actions that hold one of theirs, until no new one turns up. Every member goes back to its defaults. The defaults do not overlap, and an action outside the group holds none of the group's default inputs, so the result has no duplicates.

I compute the group separately for keys and for buttons, because the two devices cannot conflict with each other. In the swapped example the key group is Throttle and Brake, while the button group is Throttle alone if its default buttons are free or still its own. A controller button the player chose for Brake therefore survives. If Throttle had simply moved to an unused key and nobody had taken W, the key group would be Throttle alone and Brake would not be touched.

The search reads the bindings before anything is modified, so actionOfKey and actionOfButton see a state where each input has one holder. The list contains an action only once, which also ends the loop when two actions hold each other's defaults. The restoring happens on a copy of the bindings, and a click assigns that copy to controls.bindings. An action that takes no buttons presumably has no default ones, so its button group is just itself and restoring it changes nothing.

Since other actions can change, the player should know before clicking. The tooltip on the row's button starts with the action's label and adds the keys or buttons of each further action, so the swapped case reads "back to default: Throttle, the keys of Brake" if the labels are those words. The same text goes to the log after a click. The button is a SmallButton beside the coloured name and is drawn only for a changed action, so rows at their defaults look as they do now and no column is added. SmallButton has no vertical frame padding, so it should not make the row taller than the full buttons beside it.

A click while a question is open cancels the wait first. A swap on offer remembers its holder, and that holder may no longer have the input after the restore. The waiting flag is read before the rows, so the picked row can still show its prompt for the rest of that frame, which is harmless. The click then saves and makes drawBindings return true, so the game can follow the new bindings. The comment above the function says it returns false in every case, so it has to change along with the behaviour.

A test should drive the page through a swap, click the button in one row and check that both actions are back at their default keys, that draw returns true in that frame and that the config file no longer holds their key lines. A second case should change an unrelated action and the steering feel beforehand and check that both survive. A chain of three actions is worth pinning down too, since stopping at the first holder would leave a duplicate there.

@@ -20,9 +20,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -32,6 +34,30 @@
 // Marks the name of an action whose bindings differ from the defaults.
 const ImVec4 kChangedBinding(1.0f, 0.85f, 0.3f, 1.0f);
 const ImVec4 kQuestionText(1.0f, 0.55f, 0.2f, 1.0f);
+
+// The actions whose inputs from the device go back to their defaults together: the given one first,
+// then those holding a default input of an action already in the list. Restoring them all leaves no
+// input with two actions, which restoring the first alone could.
+std::vector<ControlAction> restoredTogether(const Bindings& bindings, ControlAction first,
+                                            ControlInput::Device device) {
+  std::vector<ControlAction> together{first};
+  const auto add = [&together](std::optional<ControlAction> holder) {
+    if (holder && std::ranges::find(together, *holder) == together.end())
+      together.push_back(*holder);
+  };
+  // By index, since the list grows while it is walked.
+  for (size_t next = 0; next < together.size(); ++next) {
+    const ControlActionInfo& info = controlAction(together[next]);
+    if (device == ControlInput::Device::Key) {
+      for (const SDL_Scancode key : info.defaultKeys)
+        add(bindings.actionOfKey(key));
+    } else {
+      for (const SDL_GamepadButton button : info.defaultButtons)
+        add(bindings.actionOfButton(button));
+    }
+  }
+  return together;
+}
 
 // A scancode beyond the end of the state counts as not held, so an empty state answers false for
 // whatever keys are asked.
@@ -162,8 +188,8 @@
   return changed;
 }
 
-// Returns false in every case, because a click here only starts listening; the bindings themselves
-// change in answerPresses or drawQuestion.
+// Returns true when a row's "default" button put bindings back. A click on a binding only starts
+// listening; the new one is set in answerPresses or drawQuestion.
 bool ControlsPage::drawBindings(Controls& controls) {
   constexpr ImGuiTableFlags kTableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
   if (!ImGui::BeginTable("##BindingsTable", 3, kTableFlags))
@@ -175,6 +201,7 @@
   // Read once before the rows, so a click that starts a wait shows its prompt from the next frame
   // on.
   const bool waiting = rebinding.isWaiting();
+  bool changed = false;
   for (const ControlActionInfo& info : controlActions()) {
     // Each row uses the same button suffixes, so the action's number is what keeps their ImGui ids
     // apart.
@@ -182,10 +209,34 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     const bool picked = waiting && rebinding.getAction() == info.action;
-    if (!controls.bindings.isDefault(info.action))
+    if (!controls.bindings.isDefault(info.action)) {
       ImGui::TextColored(kChangedBinding, "%s", std::string(info.label).c_str());
-    else
+      ImGui::SameLine();
+      const bool clicked = ImGui::SmallButton("default");
+      Bindings restored = controls.bindings;
+      std::string summary = fmt::format("back to default: {}", info.label);
+      for (const auto device : {ControlInput::Device::Key, ControlInput::Device::Button}) {
+        for (const ControlAction action : restoredTogether(controls.bindings, info.action, device)) {
+          restored.restoreDefault(action, device);
+          if (action != info.action)
+            summary += fmt::format(", the {} of {}", device == ControlInput::Device::Key ? "keys" : "buttons",
+                                   controlAction(action).label);
+        }
+      }
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", summary.c_str());
+      if (clicked) {
+        // A swap on offer may name a holder that is about to lose the input.
+        if (rebinding.isWaiting())
+          rebinding.cancel();
+        controls.bindings = restored;
+        logger->info("Controls: {}", summary);
+        save(controls);
+        changed = true;
+      }
+    } else {
       ImGui::TextUnformatted(info.label.data(), info.label.data() + info.label.size());
+    }
     ImGui::TableNextColumn();
     const std::string keys =
         picked ? "press a key..." : inputNames(controls.bindings, info.action, ControlInput::Device::Key);
@@ -208,7 +259,7 @@
     ImGui::PopID();
   }
   ImGui::EndTable();
-  return false;
+  return changed;
 }
 
 // The last message stays on show after the wait is over, in the accent colour instead of orange.
